The limits tests check that a message one byte over the 64 MiB limit is refused, and that messages of about 50 MB get their proper response. Nothing checks a message of exactly the limit, so a server that refuses one byte too early passes unnoticed. Please cover the boundary for every kind of huge message the tests already describe: at exactly the limit it gets its usual response, and one byte over it gets the "message too long" error. The server must still answer afterwards. The existing checks must stay as strict as they are.

The limit is `kLimit`, 64 * 1024 * 1024, which is 67108864 bytes. On the far side of it, the over-limit test sends `over.substr(0, kLimit + 1)` and expects the error. On the near side, the memory test builds its messages from `kSize`, which is 50 * 1000 * 1000 bytes. A message of exactly `kLimit` bytes is sent by neither.

The mistake that slips through is the usual one at a bound. If the server compared with `>=` where it should compare with `>`, it would refuse a message of 67108864 bytes while telling the client that the limit is 67108864 bytes. The message of `kLimit + 1` bytes would still be refused and the 50 MB ones would still be answered, so these checks would stay green.

The table `kHugeMessages` already holds what I need: a head, a repeated unit, a tail, the protocol version and the expected response. I therefore prefer to run those same entries at two more sizes rather than write a single boundary case by hand. The bulk sits in a different part of the message from one entry to the next, and some responses repeat it. The boundary ought to be the same for all of them, and going through the table also covers any entry that is added later.

The obstacle is that the code that repeats the unit lives inside the memory test's loop and is tied to `kSize`. I move it into `HugeMessage` as `units_for`, which takes the size as a parameter. The memory test then calls `huge.units_for(kSize)`, and because the count comes from the same division, it sends the same bytes as before. The comment above the struct speaks of a message of about 50 MB, which stops being true, so it has to change too.

The division rounds down, which is harmless for the memory test but not for a boundary. The batch of zeros shows this, with 2 bytes of head, 1 byte of tail and a unit of 2 bytes. For `kSize` it gives 24999998 units and 49999999 bytes in all. For `kLimit` it gives 33554430 units and only 67108863 bytes, one short of the size I want to test. Asked for `kLimit + 1`, it gives 33554431 units and exactly 67108865 bytes.

So the new test fills the gap itself. It resizes head plus units to `size - huge.tail.size()` with spaces and then appends the tail. The batch at `kLimit` gets one space before its closing bracket and comes to 67108864 bytes. This is safe only where JSON allows whitespace, that is, between the last element of an array and its bracket. A unit of one byte always divides evenly, so an id or a name inside quotes is never padded. The table has to keep to that, and a comment says so.

For each entry the test starts one server, initializes it with the entry's version and sends the two sizes in turn. At `kLimit` it expects the entry's own response, including the units where they are echoed. At `kLimit + 1` it expects the length error, even though the message is well formed and would have been answered one byte earlier. It reads each response before sending the next message, so neither side can block on a full pipe while the other one writes. A ping at the end shows that the server goes on after the refusal, and `finish` checks the exit code.

The error text would now be needed in a third place. The over-limit test spells it out twice already, so I name it `kTooLong`, next to `kPong`, and use it in both tests. The expected output of the over-limit test stays character for character the same: the error, the pong, and the error again, each followed by a line feed.

I make no claim about memory at these sizes. The factor of two is checked by the memory test at about 50 MB, and a bound at the limit itself would be a new requirement rather than a boundary check. Since no memory figure is involved, the new test also has no reason to skip sanitizer builds. It is slower there, so it gives each response the same 60 seconds that the memory test allows. Comparisons of the huge texts go through `EXPECT_TRUE` with a short excerpt, because a failing `EXPECT_EQ` would print the whole message.

One thing rests on inference: that the line feed does not count towards the limit. The error calls 67108864 bytes the limit of a message, and the line feed only separates messages, so a message of that length is most probably meant to pass. If the server counted the line feed, the new test would fail at `kLimit` for every entry, and that would be exactly the disagreement between the text and the behaviour that it exists to expose.

@@ -1,5 +1,5 @@
-// tessivo-mcp under hostile sizes: a message past the limit, and huge
-// messages below it, whether the server skips their bulk or echoes it.
+// tessivo-mcp under hostile sizes: messages past the limit, and huge
+// messages up to it, whether the server skips their bulk or echoes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 constexpr std::size_t kLimit = 64 * 1024 * 1024;
 const std::string kPing = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
 const std::string kPong = R"({"id":9,"jsonrpc":"2.0","result":{}})";
+// The response to any message over kLimit. It has no id, even if the message does.
+const std::string kTooLong =
+    R"({"error":{"code":-32600,"message":"Invalid Request: message too long: the limit is 67108864 bytes"},)"
+    R"("jsonrpc":"2.0"})";
 
 // Ends inside the open array `pad`, after its first 0, so that a caller can append elements such
 // as ",0" as often as needed and then close everything with "]}}}".
@@ -49,18 +53,11 @@
     // cut off inside the array, yet must be reported as too long rather than as a parse error. The
     // ping between them shows that the server finds the start of the next message.
     auto result = run_initialized({over, kPing, over.substr(0, kLimit + 1)});
-    EXPECT_EQ(result.out,
-              R"({"error":{"code":-32600,"message":"Invalid Request: message too long: the limit is 67108864 bytes"},)"
-              R"("jsonrpc":"2.0"})"
-              "\n" +
-                  kPong + "\n" +
-                  R"({"error":{"code":-32600,"message":"Invalid Request: message too long: the limit is 67108864 bytes"},)"
-                  R"("jsonrpc":"2.0"})"
-                  "\n");
+    EXPECT_EQ(result.out, kTooLong + "\n" + kPong + "\n" + kTooLong + "\n");
     EXPECT_EQ(result.exit_code, 0);
 }
 
-// A message of about 50 MB: `head`, `unit` as often as fits, `tail`. Its
+// A huge message: `head`, `unit` as often as fits its size, `tail`. Its
 // response is `response_head`, the repeated units when the server echoes
 // them, and `response_tail`.
 struct HugeMessage {
@@ -71,6 +68,15 @@
     // fixed.
     bool echoed;
     std::string response_head, response_tail;
+
+    // The repeated units of a message of at most `size` bytes, head and tail included.
+    std::string units_for(std::size_t size) const {
+        const std::size_t count = (size - head.size() - tail.size()) / unit.size();
+        std::string units;
+        units.reserve(count * unit.size());
+        for (std::size_t i = 0; i < count; ++i) units += unit;
+        return units;
+    }
 };
 
 // The answer for current 2 and resistance 4: 2 * 4 = 8 volts and 2 * 8 = 16 watts. The raw strings
@@ -107,12 +113,9 @@
     constexpr std::size_t kSize = 50 * 1000 * 1000;
     for (const HugeMessage& huge : kHugeMessages) {
         SCOPED_TRACE(huge.what);
-        std::string units;
         // Rounds down, so the message is never longer than kSize and stays below the limit. For
         // the batch of zeros: (50000000 - 2 - 1) / 2 = 24999998 units, 49999999 bytes in all.
-        const std::size_t count = (kSize - huge.head.size() - huge.tail.size()) / huge.unit.size();
-        units.reserve(count * huge.unit.size());
-        for (std::size_t i = 0; i < count; ++i) units += huge.unit;
+        const std::string units = huge.units_for(kSize);
 
         // A new server for each message, since VmHWM is the highest resident size so far and would
         // carry the peak of one case into the next.
@@ -143,6 +146,36 @@
         EXPECT_LE(after_kib, idle_kib + 4 * 1024);
         std::printf("%s: %zu bytes, resident %ld KiB idle, peak %ld KiB, %ld KiB after\n", huge.what, message_size,
                     idle_kib, peak_kib, after_kib);
+        EXPECT_EQ(peer.finish(), 0);
+    }
+}
+
+// The same messages at the limit itself: with exactly kLimit bytes each
+// still gets its own response, with one byte more the error for its length.
+TEST(McpLimits, HugeMessagesAreAnsweredAtTheLimitAndRefusedOneByteOverIt) {
+    for (const HugeMessage& huge : kHugeMessages) {
+        SCOPED_TRACE(huge.what);
+        Conversation peer(mcp_binary(), {});
+        peer.send(initialize_line(huge.version) + "\n");
+        bool ok = false;
+        peer.read_line(ok);
+        ASSERT_TRUE(ok);
+        for (const std::size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(size);
+            const std::string units = huge.units_for(size);
+            // Units of one byte fill the size exactly. Longer ones must be elements of an array,
+            // since the bytes they leave over become spaces before its closing bracket.
+            std::string line = huge.head + units;
+            line.resize(size - huge.tail.size(), ' ');
+            line += huge.tail + "\n";
+            peer.send(line);
+            const std::string response = peer.read_line(ok, 60'000);
+            const std::string expected =
+                size > kLimit ? kTooLong : huge.response_head + (huge.echoed ? units : "") + huge.response_tail;
+            EXPECT_TRUE(response == expected) << response.substr(0, 300) << " ... " << response.size() << " bytes";
+        }
+        peer.send(kPing + "\n");
+        EXPECT_EQ(peer.read_line(ok), kPong);
         EXPECT_EQ(peer.finish(), 0);
     }
 }
